When a loop is scanned for its closing keyword, the scan reads past the conditionals in the body without remembering where they end. Each conditional is then scanned separately when the run first reaches it, so a long loop body is read again for nothing. The loop's scan should also remember the ends of the conditionals that lie whole within the body. Results and faults must stay the same.

ScanLoopBody reads every token from after the loop's ЦИКЛ to the matching КОНЕЦЦИКЛА, but its switch acts only on tkLoop, tkEndLoop and tkEnd. It notes nested loops in the BlockMemo, while ЕСЛИ, ИНАЧЕ and КОНЕЦЕСЛИ fall into the default case. ScanIfBlock, by contrast, notes nested conditionals under the position of their ЕСЛИ. A conditional that is directly inside a loop therefore has no note when the run reaches it, and it probably needs a ScanIfBlock of its own over text that the loop's scan has already read.

Take ПОКА А<9 ЦИКЛ ЕСЛИ А=5 ТОГДА Б=1; ИНАЧЕ Б=2; КОНЕЦЕСЛИ; КОНЕЦЦИКЛА, starting at position 1. Today the loop's scan notes nothing about the conditional. When the run enters the loop, BlockScans should reach 2: one scan for the loop and one for the conditional. With the change, the loop's scan opens a conditional at 15, sets its elsePos to 40 and, at КОНЕЦЕСЛИ, calls NoteIf with 15 and the ends 40 and 55. The conditional's ends are then found in the memo, and BlockScans should stay at 1. With a hundred conditionals one after another in the body, the count should drop from 101 to 1.

I keep a second NestedBlocks beside the one for loops, because the two kinds of block are counted independently of each other. A single mixed stack would pair keywords differently from ScanIfBlock whenever blocks overlap wrongly, and the noted ends could then differ from those a conditional's own scan finds. The record of an open conditional is local to ScanIfBlock today, so I move it out as OpenIf. The noting at КОНЕЦЕСЛИ goes into a small CloseIf that both scans call, so they cannot drift apart. ScanIfBlock itself keeps noting what it notes now.

The new use breaks an assumption in NestedBlocks. Innermost and Closed call open_.back() after checking only notes_, which is safe while the depth counter guards them. A loop's body, however, can contain an ИНАЧЕ or КОНЕЦЕСЛИ whose ЕСЛИ the scan has not passed, as in malformed text where a conditional opened before the loop closes inside it. The stack of conditionals is empty at that point, and back() on an empty vector is undefined behaviour. Both members therefore have to check for an empty stack too, and the scan then ignores such a keyword. A conditional still open at the loop's КОНЕЦЦИКЛА is never noted, so its own scan still runs and raises MissingEndIf where it does today. When notes is null, nothing is recorded, as now.

The cost is some extra memo entries for conditionals that may never run, and a failed allocation simply stops the noting. A test should pin down a BlockScans count of 1 for the example above with the memo on, and the same results with the memo on and off. It should also cover a body with a stray КОНЕЦЕСЛИ and one with an unclosed ЕСЛИ. Any existing test that counts scans for a loop containing conditionals has to be checked, since that count goes down.

@@ -9,7 +9,7 @@
 namespace ruscript {
 namespace {
 
-// The blocks of its kind that a scan passes, noted in `notes` as their own ends are found (none
+// The blocks of one kind that a scan passes, noted in `notes` as their own ends are found (none
 // when there is no memo); after a note that cannot be had for want of memory, no more.
 template <typename Open> class NestedBlocks {
 public:
@@ -22,9 +22,9 @@
             notes_ = nullptr;
         }
     }
-    Open* Innermost() { return notes_ ? &open_.back() : nullptr; }
+    Open* Innermost() { return notes_ && !open_.empty() ? &open_.back() : nullptr; }
     template <typename Note> void Closed(Note note) {
-        if (!notes_) return;
+        if (!notes_ || open_.empty()) return; // empty: the scan has not passed its beginning
         note(*notes_, open_.back());
         open_.pop_back();
     }
@@ -34,15 +34,24 @@
     std::vector<Open> open_;
 };
 
+// A conditional whose ЕСЛИ a scan has passed, with its last ИНАЧЕ so far (0: none).
+struct OpenIf {
+    int32_t ifPos;
+    int32_t elsePos;
+};
+
+// The innermost of `ifs` ends with the current КОНЕЦЕСЛИ.
+void CloseIf(const State& s, NestedBlocks<OpenIf>& ifs) {
+    ifs.Closed([&](BlockMemo& memo, const OpenIf& inner) {
+        memo.NoteIf(inner.ifPos, {inner.elsePos, s.Pos});
+    });
+}
+
 // The conditional's block, from right after its ТОГДА: the last ИНАЧЕ at depth 1 and the
 // matching КОНЕЦЕСЛИ. The conditionals nested in it are noted on the way (by their ЕСЛИ).
 template <class Lex> BlockEnds ScanIfBlock(State& s, BlockMemo* notes) {
-    struct Open {
-        int32_t ifPos;
-        int32_t elsePos;
-    };
     ++s.BlockScans;
-    NestedBlocks<Open> nested(notes);
+    NestedBlocks<OpenIf> nested(notes);
     BlockEnds block{};
     for (int depth = 1; depth > 0;) {
         CountTowardsPoll(s);
@@ -55,14 +64,11 @@
         case TokenCode::tkElse:
             if (depth == 1)
                 block.ElsePos = s.Pos;
-            else if (Open* inner = nested.Innermost())
+            else if (OpenIf* inner = nested.Innermost())
                 inner->elsePos = s.Pos;
             break;
         case TokenCode::tkEndIf:
-            if (--depth > 0)
-                nested.Closed([&](BlockMemo& memo, const Open& inner) {
-                    memo.NoteIf(inner.ifPos, {inner.elsePos, s.Pos});
-                });
+            if (--depth > 0) CloseIf(s, nested);
             break;
         case TokenCode::tkEnd: RaiseInterpError(s, ErrorCode::MissingEndIf, s.Pos);
         default: break;
@@ -73,10 +79,12 @@
 }
 
 // The loop's body, from right after its ЦИКЛ, to right after the matching КОНЕЦЦИКЛА; nested
-// loops count by their ЦИКЛ, and are noted on the way (by the position after it).
+// loops count by their ЦИКЛ, and are noted on the way (by the position after it), and so are
+// the conditionals that lie whole in the body (by their ЕСЛИ).
 template <class Lex> int32_t ScanLoopBody(State& s, BlockMemo* notes) {
     ++s.BlockScans;
     NestedBlocks<int32_t> nested(notes);
+    NestedBlocks<OpenIf> ifs(notes);
     for (int depth = 1; depth > 0;) {
         CountTowardsPoll(s);
         Lex::Next(s);
@@ -90,6 +98,11 @@
                 nested.Closed(
                     [&](BlockMemo& memo, int32_t bodyPos) { memo.NoteLoop(bodyPos, s.Pos); });
             break;
+        case TokenCode::tkIf: ifs.Opened({TokenStart(s), 0}); break;
+        case TokenCode::tkElse:
+            if (OpenIf* inner = ifs.Innermost()) inner->elsePos = s.Pos;
+            break;
+        case TokenCode::tkEndIf: CloseIf(s, ifs); break;
         case TokenCode::tkEnd: RaiseInterpError(s, ErrorCode::MissingEndLoop, s.Pos);
         default: break;
         }
